Two record tests repeat the same three-line sequence to read the price field back from a decoded message and check it. State that read once, so that each test says only which price it expects. The checks, their expected value and their failure behaviour should remain as strict as today.

Both the decode test and the topic-fields test declare a local `price` set to 0, expect `getDouble(PRICE, price)` to return true, and then compare `price` with 101.25. The first two steps are mechanics of the getter, which reports success through its return value and hands the number back through an out-parameter. Only the comparison says something about the test. Since the sequence exists twice, a change to how the price is read has to be made twice.

I put the read into a static fixture function, `price_of`, which takes the record, expects the getter to succeed and returns the number. I considered a helper that also compares with 101.25, but it would hide the expected value from the test body, and a wrong price would be reported at a line inside the helper. With a returned value, each test keeps its own `EXPECT_EQ(101.25, ...)`, and a mismatch still points at that test. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a double.

For a message that holds the price 101.25, the present lines set `price` to 101.25 and both expectations pass. With the helper, `price_of(*r)` returns 101.25 and the same two expectations pass. If the field is missing, `getDouble` returns false and `price` probably stays 0, so today both the read and the comparison fail. The helper starts from 0 as well, so it gives the same two failures. The one difference is that a failed read is now reported at the helper's line, while the failed comparison next to it still identifies the test.

The helper dereferences `r.message` without a check, as the present lines do. In the decode test, `ASSERT_NE(nullptr, r->message)` comes directly before the read, so a null message stops the test first. The topic-fields test reads its string fields through the same pointer before it reaches the price, so the helper adds no new risk there. No new test is needed, because the two existing callers exercise the helper.

@@ -66,6 +66,14 @@
     static std::string bytes_of(const Message& r)
     {
         return std::string(reinterpret_cast<const char*>(r.message->getBinary()), r.message->getSize());
+    }
+
+    // The price field of a record's decoded message; the read itself is expected to succeed.
+    static double price_of(const Message& r)
+    {
+        double price = 0;
+        EXPECT_TRUE(r.message->getDouble(PRICE, price));
+        return price;
     }
 
     static inline MD::MD_Message::Allocator m_allocator;
@@ -106,9 +114,7 @@
 {
     auto r = record("1|A|B|C|", encoded(false));
     ASSERT_NE(nullptr, r->message);
-    double price = 0;
-    EXPECT_TRUE(r->message->getDouble(PRICE, price));
-    EXPECT_EQ(101.25, price);
+    EXPECT_EQ(101.25, price_of(*r));
 
     // Covers a junk frame and an empty one. Each failure must null out the message decoded before
     // it, and a good frame is decoded again so the next case starts from a decoded message.
@@ -158,9 +164,7 @@
         EXPECT_EQ("EQ", part2);
         EXPECT_EQ("US", iso);
         EXPECT_EQ("IBM", symbol);
-        double price = 0;
-        EXPECT_TRUE(r->message->getDouble(PRICE, price));
-        EXPECT_EQ(101.25, price);
+        EXPECT_EQ(101.25, price_of(*r));
     }
 }
 
